The line tests check a talk for one ordered time only, 90 seconds, and look at the stored blank after the archive but not during the talk. A limit that ignores the order, a clock that stands still or a second that never reaches the store would go unnoticed. Check a longer order's warning and cut as well, and an ordinary talk that ends under its limit. During these talks, check the clock and the stored seconds after every second. Also check every entry of the real dial list, the redial order on it, and when a talk counts as running.

The talk test that reaches the limit has its numbers fixed in its body. It expects the warning when `s.seconds >= 61`, the countdown as `90 - s.seconds`, the final count as 90 and the stored key "22" as "90". All of these follow from one order of 90 seconds with parameter 101 at 30. The test is correct for that order, but it cannot tell a limit taken from the order from one that merely happens to be 90.

The loop also looks only at the warning, the time left, the switch's warning flag and the cost. `line.h` promises more for `Step`. The clock moves on by one second, and the second is one stored step. Neither promise is checked inside the loop. The stored text is read once, after the archive, when the whole data text has been written again anyway. If the small per-second row in the store stopped being written, this test would still pass.

That gap matters because the per-second row is what a stopped desk has left of a running talk. The store's header says that `Get` reads the row back as the text's talk seconds until the text is stored again. So `Stored` on the blank's id during the talk should give key "22" equal to the seconds held. The archived text already uses key "22" for the same figure, so I can use that key here too.

I turn the existing body into a fixture member, `HoldToTheLimit(ordered)`, and let two tests call it, one with 90 and one with 120. The first keeps its present name. A parameterised gtest suite would be the usual alternative, but `TempDir` builds its folder name from the suite and test names, and parameterised names contain slashes. The folder would become nested, and its destructor would remove only the innermost part. A plain member avoids that and keeps the body where it is.

The second ordered time is 120 because it stays close to what is already proven. The engine charges every minute begun, so 90 and 120 seconds both cost two minutes, and the caller's balance should not become a second limit that confuses the result. The helper sets `plan.talk` to `ordered + 30`, which is the same margin `MoscowPlan` uses for the cut outcome.

The two orders give concrete values. With 90 ordered, second 61 warns with 29 left, both under the present expressions and under `s.seconds > ordered - 30` and `ordered - s.seconds`. With 120 ordered, second 61 must not warn and `left` must be 0, and the first warning comes at second 91, again with 29 left. The present expressions would demand a warning at second 61 of that longer talk, so they could not be reused for it as they stand.

The checks for each second go into `ExpectSecondKept`, because the talk that runs to its limit and the ordinary talk need the same ones. It compares the switch's clock with the moment after `Answer`, so time spent on dialling does not count. The clock is a double in days, and ninety or so small additions leave a rounding error far below a hundredth of a second, so `EXPECT_NEAR` with 0.01 is tight enough to catch a missing or doubled second. I call the helper only after a `Step` that answered true, since the header does not say what a refused step does to the clock.

The ending moves into `FinishAndArchive`. It takes the blank's id before the archive, because a finished blank may be released from the desk, and it then reads the row by that id instead of taking the last row of the store. It checks that the row is in the archive queue, that key "22" holds the seconds of the talk, and that key "23" equals what the ledger charged. A fresh in-memory store makes the first blank's id 1, so the ledger key is the same one as the literal 1 used today. I also require the charge to be above zero, because otherwise two zeros would count as agreement.

The header says that `Finish` reports the seconds once, and the helper calls it twice to hold it to that. The blank's figures must be the same as after a single call. Between the two calls `Running` has to be false: by its definition in `line.h` it needs an answered talk that is neither finished nor ended. I do not check `Running` straight after the cut, because the header describes `cut` and `ended` separately and does not promise that a cut sets both.

A talk that simply ends under its limit is the ordinary case, so it gets its own test. The order from `MoscowPlan(Outcome::kTalk)` is for 600 seconds, and I hold the talk for 75. Every one of the 75 steps must answer true, without a warning and with `left` at 0. When the blank is archived, key "22" must read "75". The 75 seconds also cross a minute boundary, so the amount compared with the ledger covers a second begun minute. The test where the connection goes away gains the matching `Running` checks, true before the connection ends and false after the refused step.

In the dial list test, the line I replace measures `bytes` for entry 0 only, and the display checks just above it cover entries 2, 5 and 8. `DialEntry` says that `bytes` is the whole entry for the call's dial address, so a wrong stride in reading would show first in the later entries. I go through the list with the expected number, the service flag and the size for each position. The displays confirm where 01, 0900 and 05 stand. The positions of the other service numbers come from the called code's directory lists, and their order still has to be checked against the seed data.

The same real list is the right place to check the redial rule on something the plug-in produced. `NextDialEntry` should give 0, then 1, then 0 again, although seven service numbers follow the two phones. The table in the other test gains three rows: entry 2 of `both`, the first dial of `one`, and the dial of `one` after its service number, each leading to entry 0. I leave out lists where phones and service numbers are interleaved and `last` values beyond the end, because the plug-in puts phones first and the header promises nothing about positions outside the list.

These checks catch four kinds of fault: a limit detached from the order, a second that does not move the clock or does not reach the store, a misread dial entry, and a talk that still counts as running once it is over. Each expectation rests on the headers' promises or on values the present checks already use, so the program itself does not have to change. The main assumption left is that the plug-in takes 120 ordered seconds as its limit just as it takes 90, which is very probable because the ordered time reaches it through the same plan field.

@@ -22,6 +22,34 @@
     orders.AttachCaller(blank, caller);
     return blank;
   }
+
+  // After a talk second: the clock has moved on with the talk since `answered`, and the stored
+  // blank already reads the seconds held.
+  void ExpectSecondKept(const Talk& talk, double answered) {
+    const std::int32_t seconds = talk.State().seconds;
+    EXPECT_TRUE(talk.Running()) << seconds;
+    EXPECT_NEAR((desk.Sw().Now() - answered) * 86400, seconds, 0.01);
+    EXPECT_EQ(Stored(desk, desk.Find(talk.Blank())->id).Get("22"), std::to_string(seconds));
+  }
+
+  // Finishes the talk and archives its blank, which keeps the seconds held and the amount the
+  // ledger charged for them.
+  void FinishAndArchive(Talk& talk) {
+    const std::int64_t id = desk.Find(talk.Blank())->id;
+    talk.Finish();
+    EXPECT_FALSE(talk.Running());
+    talk.Finish();  // reports once
+    orders.HangUpAndArchive(talk.Blank(), false);
+    EXPECT_EQ(desk.Storage().Get(id)->queue, Queue::kArchive);
+    const DataText stored = Stored(desk, id);
+    const Money charged = desk.Tariff().Charged(static_cast<std::uint32_t>(id));
+    EXPECT_EQ(stored.Get("22"), std::to_string(talk.State().seconds));
+    EXPECT_EQ(ParseMoney(stored.Get("23")), charged);
+    EXPECT_GT(charged, 0);
+  }
+
+  // A talk of an order for `ordered` seconds, held until the switch cuts it.
+  void HoldToTheLimit(std::int32_t ordered);
 };
 
 TEST_F(Line, DialListHoldsThePhonesThenTheCalledCodesServiceNumbers) {
@@ -47,7 +75,17 @@
   EXPECT_EQ(Cp1251ToUtf8(list[2].display), "(ВРМ1) 01");
   EXPECT_EQ(Cp1251ToUtf8(list[5].display), "(СПР2) 0900");
   EXPECT_EQ(Cp1251ToUtf8(list[8].display), "(НАЧ1) 05");
-  EXPECT_EQ(list[0].bytes.size(), std::size_t{PT_DIAL_ENTRY_SIZE});
+  const char* const numbers[] = {"84951234567", "84957654321", "01", "02", "09",
+                                 "0900",        "03",          "04", "05"};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].number, numbers[i]) << i;
+    EXPECT_EQ(list[i].service, i >= 2) << i;
+    EXPECT_EQ(list[i].bytes.size(), std::size_t{PT_DIAL_ENTRY_SIZE}) << i;
+  }
+  // Redialling takes the two phones in turn and leaves the service numbers alone.
+  EXPECT_EQ(NextDialEntry(list, -1), 0u);
+  EXPECT_EQ(NextDialEntry(list, 0), 1u);
+  EXPECT_EQ(NextDialEntry(list, 1), 0u);
 }
 
 TEST(NextDialEntry, PhonesInTurnWrappingAndServiceNumbersOnlyWithoutPhones) {
@@ -64,6 +102,7 @@
   const Row rows[] = {
       {&both, -1, 0}, {&both, 0, 1},      {&both, 1, 0},     {&both, 3, 0},
       {&one, 0, 0},   {&services, -1, 0}, {&services, 0, 1}, {&services, 1, 0},
+      {&both, 2, 0},  {&one, -1, 0},      {&one, 1, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(NextDialEntry(*row.list, row.last), row.next)
@@ -72,34 +111,58 @@
   EXPECT_EQ(NextDialEntry({}, -1), std::nullopt);
 }
 
-// Ordered 90 s, parameter 101 at 30: the warning comes with the 61st second (90 - 30 < 61) and
-// counts down; the switch cuts at 90 and the blank keeps 90 seconds and their amount.
-TEST_F(Line, TalkWarnsNearTheLimitCountsDownAndIsCutThere) {
-  const Handle blank = Place(MoscowPlan(Outcome::kCutAtLimit));
+// Parameter 101 at 30: the warning comes with the first second past ordered - 30 (the 61st of
+// 90, the 91st of 120) and counts down; the switch cuts at the ordered time and the blank keeps
+// that many seconds and their amount.
+void Line::HoldToTheLimit(std::int32_t ordered) {
+  Plan plan = MoscowPlan(Outcome::kCutAtLimit);
+  plan.ordered = ordered;
+  plan.talk = ordered + 30;
+  const Handle blank = Place(plan);
   ASSERT_TRUE(orders.Dial(blank, 0));
   Talk talk(desk, blank);
   ASSERT_TRUE(talk.Answer());
   EXPECT_FALSE(talk.Answer());  // once
+  const double answered = desk.Sw().Now();
   Money before = 0;
   while (talk.Step()) {
     const TalkState& s = talk.State();
-    EXPECT_EQ(s.warning, s.seconds >= 61) << s.seconds;
-    EXPECT_EQ(s.left, s.warning ? 90 - s.seconds : 0) << s.seconds;
+    ExpectSecondKept(talk, answered);
+    EXPECT_EQ(s.warning, s.seconds > ordered - 30) << s.seconds;
+    EXPECT_EQ(s.left, s.warning ? ordered - s.seconds : 0) << s.seconds;
     EXPECT_EQ(desk.Sw().ConnOf(blank)->warning, s.warning);
     const Money cost = talk.Cost().value_or(-1);
     EXPECT_GE(cost, before);
     before = cost;
   }
   EXPECT_TRUE(talk.State().cut);
-  EXPECT_EQ(talk.State().seconds, 90);
+  EXPECT_EQ(talk.State().seconds, ordered);
   EXPECT_EQ(talk.State().left, 0);
   EXPECT_GT(before, 0);
   EXPECT_FALSE(talk.Step());
-  talk.Finish();
-  orders.HangUpAndArchive(blank, false);
-  const DataText stored = Stored(desk, desk.Storage().All().back().id);
-  EXPECT_EQ(stored.Get("22"), "90");
-  EXPECT_EQ(ParseMoney(stored.Get("23")), desk.Tariff().Charged(1));
+  FinishAndArchive(talk);
+}
+
+TEST_F(Line, TalkWarnsNearTheLimitCountsDownAndIsCutThere) { HoldToTheLimit(90); }
+
+TEST_F(Line, TalkOfALongerOrderIsWarnedAndCutAtItsOwnLimit) { HoldToTheLimit(120); }
+
+TEST_F(Line, TalkUnderTheLimitKeepsItsSecondsAndAmount) {
+  const Handle blank = Place(MoscowPlan(Outcome::kTalk));  // ordered 600 s
+  ASSERT_TRUE(orders.Dial(blank, 0));
+  Talk talk(desk, blank);
+  EXPECT_FALSE(talk.Running());  // not answered yet
+  ASSERT_TRUE(talk.Answer());
+  const double answered = desk.Sw().Now();
+  for (std::int32_t second = 1; second <= 75; ++second) {
+    ASSERT_TRUE(talk.Step()) << second;
+    EXPECT_EQ(talk.State().seconds, second);
+    EXPECT_FALSE(talk.State().warning) << second;
+    EXPECT_EQ(talk.State().left, 0) << second;
+    ExpectSecondKept(talk, answered);
+  }
+  EXPECT_FALSE(talk.State().cut);
+  FinishAndArchive(talk);
 }
 
 TEST_F(Line, TalkEndsWhenTheConnectionGoesAndNeedsOneToStart) {
@@ -111,9 +174,11 @@
   ASSERT_TRUE(talk.Answer());
   ASSERT_TRUE(talk.Step());
   EXPECT_FALSE(talk.State().warning);  // ordered 600 s
+  EXPECT_TRUE(talk.Running());
   orders.EndConnection(blank, true);
   EXPECT_FALSE(talk.Step());
   EXPECT_TRUE(talk.State().ended);
+  EXPECT_FALSE(talk.Running());
   EXPECT_FALSE(talk.State().cut);
   EXPECT_EQ(talk.State().seconds, 1);
 }
